In `TraceConditioner`, the code that picks extrema is harder to change safely than it should be. `localMaximumMinimum` spells out its window vote twice, once for maxima and once as a mirrored copy for minima, so a correction to one half is easily missed in the other. `only2MainLayers` ranks samples that are no extremum alongside the real ones and needs a counter to keep that straight. I want the voting rule stated once for both kinds, and the main-layer choice made among actual extrema. Maps, layers and tie-breaking must stay exactly as they are.

The window vote in `localMaximumMinimum` is one algorithm written twice. There is a `maxQ` with `maxHead` and `maxTail`, and a `minQ` with `minHead` and `minTail`, and each step of the scan appears once for each of them. The two halves differ in just two respects: the direction of the comparison, and the level a winner must pass before it gets a vote. Everything else, including the clipping to `lo` and `hi`, is common to both.

That duplication matters because the rules are subtle. The push loop drops earlier samples with a strict comparison, which is what keeps the earliest of several equal values at the front. If someone turned `<` into `<=` in the maximum half and forgot `>` in the minimum half, plateaus would resolve to their last sample for maxima and to their first for minima. The code would still compile, and the resulting map would look plausible.

`only2MainLayers` has a different awkwardness in the same area. It imitates a stable sort over one entry per sample, so a sample that is no extremum of the current `kind` still enters, with the score `noExtremumScore` and the index `n`. The `seen` counter exists to treat the first and second of these entries specially. A reader has to simulate the sort to convince themselves that the placeholders do not affect the answer.

For the vote I want a file-local function template, `countWindowVotes`, which takes the comparison as a parameter called `beats` and the level as `blank`. Maxima use `std::greater<short>` with -32766, and minima use `std::less<short>` with 32766. The present guards are `trace[bestAt] > -32766` and `trace[leastAt] < 32766`, so a single `beats(trace[winner], blank)` expresses both. The one extra include this needs is `<functional>`.

The comparison order deserves care. Today a maximum leaves the back of the queue when `trace[maxQ[maxTail - 1]] < v`, which is the same as saying that the new sample is greater than the old one. In the template this becomes `beats(trace[next], trace[q[tail - 1]])`, with the newcomer always as the first argument. The minimum half reads the same way with `std::less`. Both comparisons stay strict, so equal values still do not displace each other.

I considered a small queue type with push and drop operations, used by both halves inside one shared scan. That would keep a single walk over the trace, but `localMaximumMinimum` would still contain two pushes, two drops and two guarded votes, which is the mirrored structure I want to get rid of. With the function template, the method's voting part shrinks to two calls whose differences sit side by side. The price is that the window loop runs twice per trace. Each run still pushes and pops a sample at most once, so the cost stays linear in the number of samples and windows.

The scratch storage stays where it is. The template receives `m_maxQueue` and `m_maxVotes`, or `m_minQueue` and `m_minVotes`, by reference and calls `assign` and `resize` on them just as the method does today. The class promises that a trace costs no allocation once the first has been seen, and reusing the members keeps that true for traces of the same length. A local vector inside the template would be tidier to read, but it would break that promise.

The order of the first statements in the template is deliberate. The votes are zeroed before the test for `w <= 0`, because the classification that follows reads both vote arrays whatever the width is. Returning before the `assign` would leave the counts of an earlier trace in place, or an array that is too short. The present code also clears both arrays ahead of its `if (w > 0)`, so a non-positive width keeps giving the same map.

A small trace shows the vote at work. Take `w` equal to 4 and the samples 0, 5, 5, 0, 0, 0. Under the present lines, sample 1 is the first greatest sample of the windows starting at -2, -1, 0 and 1, so it collects four maximum votes, while sample 2 gets one, from the window starting at 2. For minima, sample 3 wins the windows starting at 1, 2 and 3 and collects three votes. Windows won by sample 0 count for nothing. With `half` equal to 2, sample 1 is the maximum and sample 3 is the minimum.

The template gives the same counts. For maxima, the value 5 at index 1 beats the 0 at index 0 and replaces it, and the equal 5 at index 2 queues up behind it. Index 2 reaches the front only when `lo` becomes 2. For minima, sample 0 stays in front until `lo` becomes 1. By then the 0 at index 3 has dropped both fives, so index 3 wins from there until `lo` becomes 4. The map is therefore 0, 1, 0, -1, 0, 0 under both forms.

In `only2MainLayers` I keep the loop over `kind` and the four variables for the first and second place, but a sample whose `map` value differs from `kind` is now skipped. Since both scores start at `noExtremumScore`, the first real extremum with a lower score takes first place without any counter. The index `n` remains the sign that a place is empty, so the final writes can test `firstAt < n` and `secondAt < n`. The layer is also worked out once, as `firstLayer`, and the second place gets `1 - firstLayer`. Today the comparison `firstAt >= secondAt` is repeated with opposite results.

To check this with numbers, take four samples where indices 1 and 3 are maxima and suppose that `extremumScore` gives them 250 and 50. The present loop starts by putting the placeholder from sample 0 in first place, then lets sample 1 displace it, and finally moves sample 1 to second place when sample 3 arrives. The new loop ignores samples 0 and 2 and reaches the same state: first place is index 3 and second place is index 1. Both forms give layer 0 to sample 1 and layer 1 to sample 3. With a single maximum, `secondAt` stays `n`, so `firstLayer` is 0, as now.

The one theoretical difference lies with the `seen` branches, which accept whatever score the first sample brings, and on the second sample any score that does not take first place. The new comparisons refuse a score at or above `noExtremumScore` at those positions too. Scores are lower for strong and shallow extrema, and these are the two shallowest samples, so such a score is probably impossible there. Further along the trace, a score that high already loses to the starting values under the present comparisons. Equal scores still favour the earlier sample, because only a strictly lower score displaces anything.

Tests should pin down the places where the two halves could drift apart. A plateau for maxima and its negated copy for minima should each mark the first sample of the plateau, and a constant trace at 32766 or at -32766 should exercise the two `blank` levels. A call with width 0 after a normal one would catch stale votes. For the main layers, I would cover no extremum, one extremum, two with equal scores, and a deeper one that outscores a shallower one. The working area calls both methods while preparing a trace, so unchanged results there are the real requirement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 void TraceConditioner::enhancement(const short *in, short *out, int n)
 {
@@ -78,49 +79,50 @@
         std::fill(map + endY, map + n, int8_t(0));
 }
 
+namespace {
+
+// Every window s .. s + w - 1 (clipped to the trace) votes for the first of its samples that no
+// other one beats. A monotonic queue of sample indices gives each window's winner in constant
+// time: a later sample drops only the ones before it that it strictly beats, so among equal
+// values the earliest stays in front. Sample 0 and winners that do not beat the blank level
+// get no vote.
+template <typename Beats>
+void countWindowVotes(int w, const short *trace, int n, Beats beats, short blank,
+                      std::vector<int> &queue, std::vector<int32_t> &votes)
+{
+    votes.assign(static_cast<size_t>(n), 0);
+    if (w <= 0)
+        return;
+    queue.resize(static_cast<size_t>(n));
+    int *q = queue.data();
+    int head = 0, tail = 0;
+    int next = 0;
+    for (int s = -w; s < n; ++s) {
+        const int lo = std::max(s, 0);
+        const int hi = std::min(s + w - 1, n - 1);
+        for (; next <= hi; ++next) {
+            while (tail > head && beats(trace[next], trace[q[tail - 1]]))
+                --tail;
+            q[tail++] = next;
+        }
+        while (head < tail && q[head] < lo)
+            ++head;
+        if (lo > hi)
+            continue;
+        const int winner = q[head];
+        if (winner > 0 && beats(trace[winner], blank))
+            ++votes[static_cast<size_t>(winner)];
+    }
+}
+
+} // namespace
+
 void TraceConditioner::localMaximumMinimum(int w, const short *trace, int n, int8_t *map)
 {
     if (n <= 0)
         return;
-    m_maxVotes.assign(static_cast<size_t>(n), 0);
-    m_minVotes.assign(static_cast<size_t>(n), 0);
-    if (w > 0) {
-        // Every window s .. s + w - 1 (clipped to the trace) votes for its first greatest and
-        // its first smallest sample. Monotonic queues of sample indices give each window's
-        // winners in constant time: a later sample drops only the strictly lesser (greater)
-        // ones before it, so among equal values the earliest stays in front.
-        m_maxQueue.resize(static_cast<size_t>(n));
-        m_minQueue.resize(static_cast<size_t>(n));
-        int *maxQ = m_maxQueue.data();
-        int *minQ = m_minQueue.data();
-        int maxHead = 0, maxTail = 0, minHead = 0, minTail = 0;
-        int next = 0;
-        for (int s = -w; s < n; ++s) {
-            const int lo = std::max(s, 0);
-            const int hi = std::min(s + w - 1, n - 1);
-            for (; next <= hi; ++next) {
-                const short v = trace[next];
-                while (maxTail > maxHead && trace[maxQ[maxTail - 1]] < v)
-                    --maxTail;
-                maxQ[maxTail++] = next;
-                while (minTail > minHead && trace[minQ[minTail - 1]] > v)
-                    --minTail;
-                minQ[minTail++] = next;
-            }
-            while (maxHead < maxTail && maxQ[maxHead] < lo)
-                ++maxHead;
-            while (minHead < minTail && minQ[minHead] < lo)
-                ++minHead;
-            if (lo > hi)
-                continue;
-            const int bestAt = maxQ[maxHead];
-            if (trace[bestAt] > -32766 && bestAt > 0)
-                ++m_maxVotes[static_cast<size_t>(bestAt)];
-            const int leastAt = minQ[minHead];
-            if (trace[leastAt] < 32766 && leastAt > 0)
-                ++m_minVotes[static_cast<size_t>(leastAt)];
-        }
-    }
+    countWindowVotes(w, trace, n, std::greater<short>(), short(-32766), m_maxQueue, m_maxVotes);
+    countWindowVotes(w, trace, n, std::less<short>(), short(32766), m_minQueue, m_minVotes);
     const int half = w / 2;
     for (int i = 0; i < n; ++i) {
         if (m_maxVotes[static_cast<size_t>(i)] > half)
@@ -166,34 +168,29 @@
         return;
     std::fill(out, out + n, MainExtremum{});
     for (const int kind : {1, -1}) {
-        // The first two entries of a stable sort by score of one entry per sample, where
-        // samples that are no extremum of this kind enter as (1000000, n).
+        // The two best-scored extrema of this kind so far; the index n marks an empty place.
+        // Only a strictly lower score displaces an earlier sample.
         int firstScore = noExtremumScore, firstAt = n;
         int secondScore = noExtremumScore, secondAt = n;
-        int seen = 0;
         for (int i = 0; i < n; ++i) {
-            int score = noExtremumScore;
-            int at = n;
-            if (map[i] == kind) {
-                score = extremumScore(i, trace[i]);
-                at = i;
+            if (map[i] != kind)
+                continue;
+            const int score = extremumScore(i, trace[i]);
+            if (score < firstScore) {
+                secondScore = firstScore;
+                secondAt = firstAt;
+                firstScore = score;
+                firstAt = i;
+            } else if (score < secondScore) {
+                secondScore = score;
+                secondAt = i;
             }
-            if (seen == 0 || score < firstScore) {
-                if (seen > 0) {
-                    secondScore = firstScore;
-                    secondAt = firstAt;
-                }
-                firstScore = score;
-                firstAt = at;
-            } else if (seen == 1 || score < secondScore) {
-                secondScore = score;
-                secondAt = at;
-            }
-            ++seen;
         }
-        if (firstScore != noExtremumScore)
-            out[firstAt] = MainExtremum{firstAt >= secondAt ? 1 : 0, kind};
-        if (seen > 1 && secondScore != noExtremumScore)
-            out[secondAt] = MainExtremum{firstAt >= secondAt ? 0 : 1, kind};
+        // The shallower of the two is layer 0, and so is a single one.
+        const int firstLayer = firstAt < secondAt ? 0 : 1;
+        if (firstAt < n)
+            out[firstAt] = MainExtremum{firstLayer, kind};
+        if (secondAt < n)
+            out[secondAt] = MainExtremum{1 - firstLayer, kind};
     }
 }
